The save-dialog scenarios that run Execute leave DefaultExt empty, so nothing in them shows what happens when it meets the extension of the chosen file type. Both can supply an extension for a name like "report", and a wrong winner would save under the wrong name. Let a scenario state a DefaultExt. Cover a selected or picked type winning over it, and DefaultExt filling in under the wildcard type, with no type selected and with no filter. Also check, for both dialog classes, that the overwrite prompt asks about the type's file rather than DefaultExt's.

A Scenario describes the dialog before Execute by its filter, name and index, and the parameterised test passes exactly those on, together with the test folder, through SetFilter, SetFileName, SetFilterIndex and SetInitialDir. DefaultExt has no place in that description. TOpenDialog holds it as a plain string that starts empty, so every row runs as if the framework had no extension of its own to add.

That matters because two parts of the program can complete a bare name. The framework appends DefaultExt to a chosen name without an extension, while the extension-changing dialogs put the selected type's extension into the name box in DoCanClose, before the framework checks the name. The result is right only if the type goes first. If that order were lost, a user who picks JPEG in a program whose DefaultExt is "bmp" could be asked about the wrong file, and no current row would notice.

I want the value to be part of the scenario, since the loop already runs each row against both dialog classes and checks the name, the index, the box and the leftover steps. Setting one fixed DefaultExt for all rows would be shorter, but it would change what the existing rows exercise and could not express the leading dot. So I put defaultExt last in the struct with a default initializer. The existing rows then stay as they are, and passing their empty value to SetDefaultExt leaves the dialog in the state it already has after construction.

Take the name "report" with filter index 2 and DefaultExt "bmp". Today a row can hold the first two values but has nowhere to put "bmp", so this conflict cannot be written down. With the new field the row expects "@/report.jpg" and index 2, because the JPEG type supplies the extension first and the framework then finds nothing to append. A second row picks Bitmap while DefaultExt is "jpg", reads "report.bmp" from the box, types "other" and expects "@/other.bmp". It covers both the type change and the save.

The other half is where the type has nothing to offer. Under the wildcard type, "report" without a DefaultExt would simply come back as "@/report", whereas with "txt" I expect "@/report.txt". The same result should follow when index 0 selects no type and when the filter is empty, and in those rows the index keeps its value of 0 or 1. I also give ".txt" once, because TOpenDialog promises not to double a leading dot, and I use "a.dat" to show that an extension already in the name survives both the wildcard and DefaultExt.

I leave two combinations out. A name ending in a bare dot is treated specially by ApplyFilterExt, but whether the framework counts it as having no extension is not settled by its description, so I would be guessing at the result. I also do not read the box after picking the wildcard type with a DefaultExt set, since DefaultExt is described for a chosen name and not for the box while the dialog is still open.

The overwrite prompt needs its own test, because a scenario row does not check what a prompt says. I create both report.jpg and report.bmp, so either choice of name would raise a prompt, and the message text then tells which one was asked about. Answering No and reading the box should give "report.jpg", and saving again with Yes should return that path. TSaveExtDialog and TSavePictureExtDialog each declare their own DoCanClose, so the test goes through kKinds.

Since the desktop's record of shown windows keeps growing from one kind to the next, I remember its size before each Execute and expect three more windows afterwards: the dialog and two prompts. The prompt text is read from the entry right after the dialog. The recorded boxes are cleared for each kind for the same reason, so that the second dialog class is compared with its own reading alone.

@@ -43,6 +43,7 @@
   std::vector<std::string> boxes;  // the name box at each "read"
   std::string result;              // FileName after Execute ("@": the test's folder)
   int resultIndex;
+  std::string defaultExt{};  // DefaultExt before Execute; most rows leave it empty
 };
 
 // The first type is the wildcard *.*, which leaves whatever extension the name already has.
@@ -76,6 +77,15 @@
     {"ColonInATypedNameStays", kFilter, "photo.jpeg", 1, 2, {"type:a:b.jpeg", kBmp, "read", "press:Save"},
      {"a:b.bmp"}, "@/a:b.bmp", 1},
     {"EmptyBoxStaysEmpty", kFilter, "", 1, 1, {kJpeg, "read", "type:x", "press:Save"}, {""}, "@/x.jpg", 2},
+    // The type's extension wins over DefaultExt, which fills in only where the type gives none.
+    {"DefaultExtYieldsToTheSelectedType", kFilter, "report", 2, 2, {"press:Save"}, {}, "@/report.jpg", 2, "bmp"},
+    {"DefaultExtYieldsToAPickedType", kFilter, "report", 2, 2, {kBmp, "read", "type:other", "press:Save"},
+     {"report.bmp"}, "@/other.bmp", 1, "jpg"},
+    {"DefaultExtUnderTheWildcardType", kAll, "report", 1, 1, {"press:Save"}, {}, "@/report.txt", 1, "txt"},
+    {"DefaultExtWithALeadingDot", kAll, "report", 1, 1, {"press:Save"}, {}, "@/report.txt", 1, ".txt"},
+    {"DefaultExtWithoutASelectedType", kFilter, "report", 0, 0, {"press:Save"}, {}, "@/report.txt", 0, "txt"},
+    {"DefaultExtWithoutAFilter", "", "report", 1, 0, {"press:Save"}, {}, "@/report.txt", 1, "txt"},
+    {"DefaultExtLeavesAnExtensionAlone", kAll, "a.dat", 1, 1, {"press:Save"}, {}, "@/a.dat", 1, "txt"},
 };
 
 class ExtDialogs : public korven::test::DialogTest, public ::testing::WithParamInterface<Scenario> {
@@ -95,6 +105,7 @@
     dialog->SetFilter(c.filter);
     dialog->SetFileName(Expand(c.fileName));
     dialog->SetFilterIndex(c.filterIndex);
+    dialog->SetDefaultExt(c.defaultExt);
     dialog->SetInitialDir(dir);
     int typeChanges = 0;
     dialog->OnTypeChange = [&](vcl::TObject*) { ++typeChanges; };
@@ -166,6 +177,32 @@
   EXPECT_EQ(desktop.Shown()[1].texts[0], In("photo.bmp") + " already exists.\nDo you want to replace it?");
 }
 
+TEST_F(ExtDialog, OverwritePromptPutsTheTypeBeforeDefaultExt) {
+  // Both candidates exist, so a prompt appears either way and its text tells which one was meant.
+  std::ofstream(In("report.jpg")) << "x";
+  std::ofstream(In("report.bmp")) << "x";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    boxes.clear();
+    auto dialog = kind.make();
+    dialog->SetFilter(kFilter);
+    dialog->SetFilterIndex(2);
+    dialog->SetInitialDir(dir);
+    dialog->SetFileName("report");
+    dialog->SetDefaultExt("bmp");
+    dialog->SetOptions(dialog->GetOptions() + vcl::TOpenOptions{vcl::ofOverwritePrompt});
+    Script(*dialog, {"press:Save", "press:No", "read", "press:Save", "press:Yes"});
+    const size_t shownBefore = desktop.Shown().size();
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetFileName(), In("report.jpg"));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"report.jpg"}));
+    // The dialog and one prompt for each Save press.
+    ASSERT_EQ(desktop.Shown().size(), shownBefore + 3);
+    EXPECT_EQ(desktop.Shown()[shownBefore + 1].texts[0],
+              In("report.jpg") + " already exists.\nDo you want to replace it?");
+  }
+}
+
 // The handler runs after the box has already been rewritten, so it sees the new extension.
 TEST_F(ExtDialog, TypeChangeHandlerSeesTheRewrittenBox) {
   korven::TSaveExtDialog dialog(nullptr);
